The AE convergence benchmark writes out its scene steps several times: in the opening comment, in the board's timeline and in the report. The timeline counts EV against the reference, the report labels count it against the scene before, and the opening comment mixes the two up. Changing the size or the start frame of one step therefore means correcting several other numbers by hand, and a slip silently mislabels a measurement. Describe the scene changes in one place, and have the timeline, the row labels and the measured frame ranges follow from it. The simulated scene and the printed rows, including their order, must stay as they are.

The benchmark describes the same eight scene changes three times. The comment at the top lists them in prose, the `timeline` in the board JSON carries them as absolute EV values, and the calls to `Report` carry them as relative labels with hand-written frame ranges. Nothing ties these copies together, so they agree only as long as whoever changes one of them remembers the other two.

The copies do not even use the same unit. The JSON entry for stream 2 at frame 150 says `"ev": -2`, while the report calls that step "+2 EV while streaming", because the scene goes from -4 to -2. Both are right in their own terms. The opening comment, however, announces "EV of the scene against the reference" and then lists +2 for frame 150, which is the change against the scene before. A reader who trusts that heading gets the wrong scene.

The cost shows with a small change. Suppose I want the step at frame 150 to be +1 instead of +2. Under the present lines its timeline value goes from -2 to -3, and each later entry must drop by one as well to keep its own step size, so seven of the eight JSON entries change, together with one label and the comment. If I forget the entry for stream 3, its scene stays at -3 while stream 2 now ends at -6. That step is then really +3 EV, and the row still says "+2 EV after stop/start". No error is raised, and the numbers are simply printed under the wrong name.

I therefore want one table, `k_steps`, holding the stream, the frame and the change in EV against the scene before. The relative value is the right one to store, because it is what the labels show and what a person picks when designing a step. The absolute value follows by summing. For the present steps the running sums are -4, -2, 1, -3, -5, -3, 0 and -2, which are exactly the `ev` values in the JSON today. With +1 at frame 150 they become -4, -3, 0, -4, -6, -4, -1 and -3 from a single changed number, and the label reads "+1 EV while streaming" without further work.

The frame ranges can be derived too. A step lasts until the frame before the next step of the same stream, or until the stream's last frame when none follows. For stream 2 this gives 1 to 149, 150 to 299, 300 to 449, 450 to 599, and 600 to `Last`. Streams 3 to 5 have one step each, so their ranges run from 1 to `Last`. These are the ranges that the calls pass now. Moving the step at frame 300 to 320 today means touching its own start and the 299 that ends the step before it, besides the JSON. With the table it is one number.

The order of the rows needs some care. The table has to be chronological, because the sums depend on it, but the report prints the steps after a stop/start first and those made while streaming afterwards. Sorting the table in report order would break the sums, and printing in table order would reorder the output for anyone who compares it between builds. I keep both by walking the table twice, once for the steps at frame 1 and once for the later ones. The frame alone decides which wording a label gets, so no extra field is needed.

I considered storing the labels in the table next to the EV value, which would make the report loop slightly shorter. It would also leave a second copy of the number that can disagree with the first, and that is the very problem here. Formatting the label with `%+d` yields "-4" and "+2" just as they are written now. I also leave the reference row as its own call, since it is not a change of the scene. Giving it a table entry would add an event for stream 1 to the timeline that is not there today.

I do not generate the camera commands from the table. How long a stream sleeps is a separate choice from what the scene does, and the steps only have to fall within that time. The consequence is that a step in a new stream still needs its commands in `main`, and `main` must also make room for that stream's results, so the comment on the table says so. EV values are whole numbers here, so `int` is enough and keeps the JSON free of trailing decimals.

A check of this change should compare the generated timeline with the present text, entry by entry, including the closing brackets of the board JSON. It should also compare the nine rows in label, order and frame range. The points most worth pinning down are the last step of stream 2, which must end at that stream's last frame rather than at a frame taken from stream 3, and the very last table entry, which must not look past the end of the array.

@@ -1,10 +1,8 @@
 // AE convergence end to end: runs lumacam on the default board's imx415 with a scene timeline and
 // prints, per scene step, the frames AE takes to report AE_STABLE=1, the frames until the exposure
 // in effect stays within 0.1 EV of its final value, and the largest excursion of the exposure
-// (lines x gain) beyond its final value, in EV. Steps (EV of the scene against the reference):
-//   stream 1: the reference scene (luminance 2) from the sensor's start exposure;
-//   stream 2: -4 after stop/start; then while streaming +2 (frame 150), +3 (300), -4 (450), -2 (600);
-//   streams 3 to 5: +2, +3 and -2 after stop/start, each from the exposure backed up at the stop.
+// (lines x gain) beyond its final value, in EV. Stream 1 sees the reference scene (luminance 2) from
+// the sensor's start exposure; k_steps lists the changes of the scene after it.
 // Usage: bench_ae_convergence [work folder [tuning file]] (default: a fresh folder under /tmp; a
 // tuning file is copied into the folder as imx415_nor.tun, replacing the built-in set, to compare
 // tunings).
@@ -13,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,45 @@
 
 unsigned Last(const stream_run &s) { return s.exposure.empty() ? 0 : s.exposure.rbegin()->first; }
 
+// The changes of the scene, in the order they happen. One at frame 1 comes after a stop/start, from
+// the exposure backed up at the stop; a later one comes while streaming. Each lasts until the next
+// one of its stream. A step in a new stream also needs that stream's commands and result in main.
+struct scene_step {
+    unsigned stream, frame;  // both counted from 1
+    int ev;                  // against the scene before the step
+};
+constexpr scene_step k_steps[] = {{2, 1, -4},   {2, 150, +2}, {2, 300, +3}, {2, 450, -4},
+                                  {2, 600, -2}, {3, 1, +2},   {4, 1, +3},   {5, 1, -2}};
+
+// The entries of the board's scene timeline. Their "ev" is against the reference: the sum of the
+// steps so far.
+std::string Timeline()
+{
+    std::string text;
+    int ev = 0;
+    for (const scene_step &step : k_steps) {
+        ev += step.ev;
+        if (!text.empty()) text += ", ";
+        text += R"({"stream": )" + std::to_string(step.stream) + R"(, "frame": )" + std::to_string(step.frame) +
+                R"(, "ev": )" + std::to_string(ev) + "}";
+    }
+    return text;
+}
+
+// Reports the steps made while streaming, or else those after a stop/start.
+void Report_Steps(const std::vector<stream_run> &s, bool whileStreaming)
+{
+    for (size_t i = 0; i < std::size(k_steps); i++) {
+        const scene_step &step = k_steps[i];
+        if ((step.frame > 1) != whileStreaming) continue;
+        const stream_run &run = s[step.stream - 1];
+        const bool lastOfStream = i + 1 == std::size(k_steps) || k_steps[i + 1].stream != step.stream;
+        char what[64];
+        snprintf(what, sizeof what, "%+d EV %s", step.ev, whileStreaming ? "while streaming" : "after stop/start");
+        Report(what, run, step.frame, lastOfStream ? Last(run) : k_steps[i + 1].frame - 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +87,7 @@
                     stream + "sleep:time=5\nstop\nexit\n",
         .boardJson =
             R"({"ports": [{"port": 0, "sensor": "imx415", "motor": "dw9714"}], "scene": {"chart": "flat", "luminance": 2,)"
-            R"( "timeline": [{"stream": 2, "frame": 1, "ev": -4}, {"stream": 2, "frame": 150, "ev": -2},)"
-            R"( {"stream": 2, "frame": 300, "ev": 1}, {"stream": 2, "frame": 450, "ev": -3},)"
-            R"( {"stream": 2, "frame": 600, "ev": -5}, {"stream": 3, "frame": 1, "ev": -3},)"
-            R"( {"stream": 4, "frame": 1, "ev": 0}, {"stream": 5, "frame": 1, "ev": -2}]}})",
+            R"( "timeline": [)" + Timeline() + "]}}",
         .timeout = std::chrono::seconds(300)};
     if (argc > 2) {
         const std::string tuning = Read_File(argv[2]);
@@ -76,13 +111,7 @@
     printf("AE convergence on the simulated board (lumacam exit status %d; run folder %s)\n", r.signalled ? -1 : r.status,
            dir.c_str());
     Report("reference (sensor start)", s[0], 1, Last(s[0]));
-    Report("-4 EV after stop/start", s[1], 1, 149);
-    Report("+2 EV after stop/start", s[2], 1, Last(s[2]));
-    Report("+3 EV after stop/start", s[3], 1, Last(s[3]));
-    Report("-2 EV after stop/start", s[4], 1, Last(s[4]));
-    Report("+2 EV while streaming", s[1], 150, 299);
-    Report("+3 EV while streaming", s[1], 300, 449);
-    Report("-4 EV while streaming", s[1], 450, 599);
-    Report("-2 EV while streaming", s[1], 600, Last(s[1]));
+    Report_Steps(s, false);
+    Report_Steps(s, true);
     return 0;
 }
